The virtual camera benchmarks read the stamped channel only at 1280 x 720, although that channel also carries 640 x 480 broadcasts. The one benchmark of a whole camera frame at 640 x 480 goes through the classic component and converts to YUYV, so the two channels cannot be compared at the same size and format. Measure a stamped frame at 640 x 480 as well, into I420 and into YUYV. Measure the plain I420 conversion at that size too, beside libyuv's. Existing benchmarks keep their names and what they measure.

The stamped channel carries a broadcast at one of two sizes, 640 x 480 or 1280 x 720, and its writer starts out at the smaller one. The benchmark class that owns such a channel knows only the larger. The `BenchStampedChannel` constructor opens its writer with `kHDWidth` and `kHDHeight`, builds its picture at that size, and gives its caller no way to ask for another. Whatever reads a stamped frame here therefore reads 1280 x 720.

This leaves a real gap in what the numbers can answer. The digitizer benchmark takes a 640 x 480 frame through the component's device, converts it to YUYV and releases it. The stamped benchmark takes a 1280 x 720 frame and converts it to I420. Size, output format and channel all differ at once, so putting the two results side by side says nothing about which channel is cheaper for the camera.

Scaling the larger result down is no substitute. A 1280 x 720 frame has 921600 pixels and a 640 x 480 frame has 307200, exactly a third. The conversion should shrink roughly with the pixel count, but holding and releasing the frame costs about the same at either size, because that part is record locking and not pixel work. The smaller frame is also friendlier to the processor's caches. Only a measurement at 640 x 480 shows the sum of these effects.

I therefore give `BenchStampedChannel` a width and a height, and use them for both `mWriter.Open` and `BroadcastFrame`. The two must agree, because the writer states a row length of four bytes per pixel of its own width, while the picture is copied in as one packed block. Taking both from the same parameters keeps them in step. The room in the file is not a concern: each buffer is laid out for the largest frame, so the smaller picture of 1228800 bytes fits where 3686400 bytes fitted before.

I considered default arguments of 1280 x 720, which would leave the PipeWire benchmark and its libyuv peer untouched. I prefer to have the size spelled out at each place that makes a channel. With defaults, a new 640 x 480 benchmark that forgot its arguments would still compile and would pair a small converter with a large frame. The converter would then read only the top left corner, and the result would look plausible. Without defaults that mistake does not compile, and the price is one line in each of the two existing benchmarks.

The body of the stamped benchmark moves into `ConvertStamped`, which takes the output format and the size, in the same way as the existing `Convert` helper does for plain conversions. `BM_VCamStampedFrameI420_1280x720` becomes a call to it with `OutputFormat::kI420` and the HD constants. The loop keeps its order: publish and hold, convert from `frame.pixels`, `EndRead`, then the two calls that keep the compiler from discarding the output. What that benchmark times is therefore the same as today.

Two benchmarks at 640 x 480 join it. `BM_VCamStampedFrameI420_640x480` is the existing measurement at the smaller size, so it isolates the effect of size. `BM_VCamStampedFrameYUYV640x480` uses the format and size of the digitizer benchmark, so it isolates the effect of the channel. I420 alone would leave the format difference in the second comparison, and YUYV alone would leave it in the first, so both are needed.

Since `ConvertStamped` accepts any format and size, it checks `converter.IsValid()` before it allocates the output. An invalid converter does nothing when asked to convert, and a benchmark of nothing would report an excellent time. I use the message that `Convert` already gives, "no converter for the frame size". The check has no effect on the sizes used here: YUYV needs an even width and I420 an even width and height, and both 640 x 480 and 1280 x 720 satisfy that.

The plain I420 conversion also exists only at 1280 x 720. Without it at 640 x 480, the I420 stamped result could not be split into conversion and channel overhead. `Convert` already takes a size, so `BM_VCamConvertI420_640x480` is a one-line call. The libyuv peer has its size fixed in every line, so I turn its body into `LibyuvToI420` with a width and a height, and let both sizes call it.

The plane arithmetic there deserves a check with values. At 1280 x 720 the present lines allocate 1382400 bytes, put `u` at offset 921600, and put `v` another 640 x 360 = 230400 bytes later, at 1152000. The parameterised lines give the same three values for those arguments. At 640 x 480 they allocate 460800 bytes, with `u` at 307200 and `v` at 307200 + 320 x 240 = 384000, and the last plane ends exactly at 460800. I convert the height to `size_t` explicitly, because it is no longer a compile-time constant and an implicit signed conversion could draw a warning.

For the stamped path, take a YUYV request at 640 x 480. Today it cannot be expressed: the channel would publish 1280 x 720 whatever the converter expects. With the new parameters the writer publishes rows of 2560 bytes, the converter reads 480 of them from the shared memory, and the output holds 614400 bytes. That should be the same pixel work as the digitizer benchmark does per frame, because both pictures come from the same generator at the same size.

The file's path depends only on the process id, so channels of both sizes use the same name within one run. That is safe, because each channel is a local object of its benchmark, and its destructor closes the writer and unlinks the file before another benchmark makes its own. The timing has one caveat. Each stamped iteration pauses and resumes the timer around publishing, which adds a small fixed cost, and this weighs relatively more on a smaller frame. Anyone comparing the stamped YUYV result with the digitizer one should bear that in mind, but it is already how the stamped numbers are taken.

The comments have to follow. The opening comment says that the stamped frame and the I420 conversion are measured at 1280 x 720, which would be only half true, so it names both sizes. It still places the PipeWire frame at 1280 x 720, because that benchmark stays there. The comment on the channel class loses its fixed size, and the one on the digitizer benchmark points to its stamped counterpart, since that pairing is the reason for the YUYV case.

What a check should pin down is modest. The nine benchmarks registered together before the digitizer one must keep their names, so that existing filters and saved results still match, and the four additional ones must each run without being skipped when the channel can be opened. I register the four directly after the existing I420 pair, in the same milliseconds unit, so the relative order of the existing ones does not change. A useful sanity check on the results is that each stamped time is not clearly below the plain conversion of the same format and size, because it contains that conversion.

@@ -1,10 +1,11 @@
 // The virtual camera's per-frame work at 640 x 480: one digitizer frame through the component's
-// device (get, convert, release) against a broadcast frame in a private channel; at 1280 x 720 one
-// frame of the stamped channel (held, converted to I420, let go); the conversion of
-// a broadcast frame (A, R, G, B bytes) into YUYV and into R, G, B, A, and at 1280 x 720 into
-// I420, beside libyuv's own conversions of the same frame already in the byte order libyuv takes
-// (B, G, R, A), which need no reordering; and at 1280 x 720 one stamped frame into a PipeWire
-// camera's buffer as I420, with a PipeWire, WirePlumber and GStreamer reader of its own.
+// device (get, convert, release) against a broadcast frame in a private channel; one frame of the
+// stamped channel (held, converted, let go), to I420 at 640 x 480 and at 1280 x 720, and to YUYV
+// at 640 x 480 as the digitizer's is; the conversion of a broadcast frame (A, R, G, B bytes) into
+// YUYV and into R, G, B, A at 640 x 480, and into I420 at both sizes, beside libyuv's own
+// conversions of the same frame already in the byte order libyuv takes (B, G, R, A), which need
+// no reordering; and at 1280 x 720 one stamped frame into a PipeWire camera's buffer as I420,
+// with a PipeWire, WirePlumber and GStreamer reader of its own.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -111,37 +112,54 @@
     }
 }
 
+void BM_VCamConvertI420_640x480(benchmark::State& state)
+{
+    Convert(state, OutputFormat::kI420);
+}
+
 void BM_VCamConvertI420_1280x720(benchmark::State& state)
 {
     Convert(state, OutputFormat::kI420, kHDWidth, kHDHeight);
 }
 
+// libyuv's conversion to I420 at an even width and height, the planes packed one after another.
+void LibyuvToI420(benchmark::State& state, int width, int height)
+{
+    const std::vector<uint8_t> frame = LibyuvOrderFrame(width, height);
+    const int half = width / 2;
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 3 / 2);
+    uint8_t* const u = out.data() + size_t(width) * size_t(height);
+    uint8_t* const v = u + size_t(half) * size_t(height / 2);
+    for (auto _ : state) {
+        libyuv::ARGBToI420(frame.data(), width * 4, out.data(), width, u, half, v, half, width,
+                           height);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LibyuvARGBToI420_640x480(benchmark::State& state)
+{
+    LibyuvToI420(state, kWidth, kHeight);
+}
+
 void BM_LibyuvARGBToI420_1280x720(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = LibyuvOrderFrame(kHDWidth, kHDHeight);
-    const int half = kHDWidth / 2;
-    std::vector<uint8_t> out(size_t(kHDWidth) * kHDHeight * 3 / 2);
-    uint8_t* const u = out.data() + size_t(kHDWidth) * kHDHeight;
-    uint8_t* const v = u + size_t(half) * (kHDHeight / 2);
-    for (auto _ : state) {
-        libyuv::ARGBToI420(frame.data(), kHDWidth * 4, out.data(), kHDWidth, u, half, v, half,
-                           kHDWidth, kHDHeight);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// A stamped channel of the benchmark's own at 1280 x 720, the broadcast-like frame in both
-// buffers.
+    LibyuvToI420(state, kHDWidth, kHDHeight);
+}
+
+// A stamped channel of the benchmark's own at one of the broadcast's sizes, 640 x 480 or
+// 1280 x 720, the broadcast-like frame in both buffers.
 class BenchStampedChannel
 {
 public:
-    BenchStampedChannel() : mPath("/tmp/p3d-bench-stamped-" + std::to_string(getpid()) + ".tmp")
-    {
-        if (!mWriter.Open(mPath, kHDWidth, kHDHeight))
+    BenchStampedChannel(int width, int height)
+        : mPath("/tmp/p3d-bench-stamped-" + std::to_string(getpid()) + ".tmp")
+    {
+        if (!mWriter.Open(mPath, width, height))
             return;
         mWriter.SetConnectionsAllowed(true);
-        const std::vector<uint8_t> picture = BroadcastFrame(kHDWidth, kHDHeight);
+        const std::vector<uint8_t> picture = BroadcastFrame(width, height);
         for (int n = 0; n < 2; ++n)
             memcpy(mWriter.Buffer(n), picture.data(), picture.size());
         mReader = std::make_unique<StampedChannelReader>(mPath);
@@ -182,15 +200,16 @@
     std::unique_ptr<StampedChannelReader> mReader;
 };
 
-// A stamped frame as parallax3d-vcam takes it at 1280 x 720: held under its read lock,
-// converted to I420 straight from the shared memory, let go. Publishing the next one is not
-// timed.
-void BM_VCamStampedFrameI420_1280x720(benchmark::State& state)
-{
-    BenchStampedChannel channel;
+// A stamped frame as parallax3d-vcam takes it: held under its read lock, converted straight
+// from the shared memory, let go. Publishing the next one is not timed.
+void ConvertStamped(benchmark::State& state, OutputFormat format, int width, int height)
+{
+    BenchStampedChannel channel(width, height);
     if (const char* error = channel.Error())
         return state.SkipWithError(error);
-    FrameConverter converter(OutputFormat::kI420, kHDWidth, kHDHeight);
+    FrameConverter converter(format, width, height);
+    if (!converter.IsValid())
+        return state.SkipWithError("no converter for the frame size");
     std::vector<uint8_t> out(converter.OutputBytes());
     for (auto _ : state) {
         StampedChannelReader::Frame frame;
@@ -201,6 +220,22 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_VCamStampedFrameI420_640x480(benchmark::State& state)
+{
+    ConvertStamped(state, OutputFormat::kI420, kWidth, kHeight);
+}
+
+// The size and format of the digitizer's frame below, so that the two channels compare.
+void BM_VCamStampedFrameYUYV640x480(benchmark::State& state)
+{
+    ConvertStamped(state, OutputFormat::kYUYV, kWidth, kHeight);
+}
+
+void BM_VCamStampedFrameI420_1280x720(benchmark::State& state)
+{
+    ConvertStamped(state, OutputFormat::kI420, kHDWidth, kHDHeight);
 }
 
 // A PipeWire and WirePlumber in a runtime folder of their own, and a GStreamer reader of the
@@ -314,7 +349,7 @@
     static PipeWireCamera camera;
     if (camera.error != nullptr)
         return state.SkipWithError(camera.error);
-    BenchStampedChannel channel;
+    BenchStampedChannel channel(kHDWidth, kHDHeight);
     if (const char* error = channel.Error())
         return state.SkipWithError(error);
     StampedChannelReader& reader = channel.Reader();
@@ -334,7 +369,7 @@
 // not the channel's, which changes nothing of the work).
 void BM_LibyuvARGBToI420AfterIdle_1280x720(benchmark::State& state)
 {
-    BenchStampedChannel channel;
+    BenchStampedChannel channel(kHDWidth, kHDHeight);
     if (const char* error = channel.Error())
         return state.SkipWithError(error);
     const int half = kHDWidth / 2;
@@ -360,13 +395,18 @@
 BENCHMARK(BM_LibyuvARGBToI420AfterIdle_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VCamConvertI420_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyuvARGBToI420_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCamStampedFrameI420_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCamStampedFrameYUYV640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCamConvertI420_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyuvARGBToI420_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VCamConvertYUYV640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyuvARGBToYUY2_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VCamConvertRGBA640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyuvARGBToRGBA640x480)->Unit(benchmark::kMillisecond);
 
 // One digitizer frame as parallax3d-vcam takes it: the device hands out the current frame
-// under its lock, it is converted to YUYV, and released.
+// under its lock, it is converted to YUYV, and released. BM_VCamStampedFrameYUYV640x480 is its
+// counterpart through the stamped channel.
 void BM_VCamDigitizerFrame640x480(benchmark::State& state)
 {
     if (!p3dtest::InPrivateChannelNamespace())
